The two tests of late copy failures each carry their own code to install the fake file system calls, set up the failure, create the backup and run it in place. The first test also describes its failures through a private enumeration, which an if/else chain then translates into calls on the fake, with the same temporary file fragment written in both branches. Please remove this duplication so that a case states directly which call fails and both tests run a backup in the same way. All cases and checks must stay as they are.

Both tests follow the same sequence: construct a `qv::FakeFileIo`, arm a failure on it, construct a `RecordingHost` and a `qv::TLocalBackup` with empty `qv::BackupServices`, call `runInPlace()`, and later read `io.injected()`. Only the snapshot, the armed call, the path fragment and the error number differ. The sequence is written out twice, so anyone who adds a third kind of late failure has to copy it again, including the rule that the fake must be installed before the run begins.

The first test has a second layer of indirection. Its table holds a `Fault` value, and the loop turns `Fault::Close` into `io.failClose` and `Fault::Rename` into `io.failRename`. The two branches pass identical arguments, `"/.doc.qvtmp-"` and `c.error`. The enumeration therefore exists only to select a member function, and covering another call would mean touching the enumeration, the chain and the table together.

`FakeFileIo` already gives its arming functions one common signature: a fragment, an error and a number of times that defaults to 1. A pointer to member function can therefore stand in the table in place of the enumeration value, with a null pointer for the case without a fault. I prefer this to moving the if/else chain into a shared function, because that would keep the translation step and oblige the move test to use the enumeration as well. A `std::function` per row would also work, but each row would then repeat the fragment or need a lambda, for no gain.

The shared sequence becomes one function, `runWithFault`, which takes the snapshot, the arming function, the fragment, the error and the host, and returns the number of calls that failed on purpose. The host stays with the caller because the checks read its log lines and its dump after the run. The fake does not need to outlive the run, since the tests only want its count, so returning `io.injected()` is enough. I leave the snapshot and the folders in each test, because that is where the two scenarios really differ.

Two details need care. Default arguments do not apply through a pointer to member, so the call has to pass the number of times explicitly; the value is 1, exactly what the present calls get from the default. The snapshot parameter is a shared pointer to a const `RunSnapshot`, which is what the backup's constructor accepts, and the mutable pointer that the tests hold converts to it implicitly.

The lifetimes change slightly. Today the backup and the fake live until the end of the loop body, so the checks run while both still exist. With the function, both are destroyed before the first check. The backup is still destroyed before the fake, because it is declared after it, and the host outlives both because the caller owns it. The checks then look at folders and log lines after the run object has gone, which should make no difference to them, since they use only the host, the count and the files on disk.

Take the row "close EDQUOT, no versions". At present its value `Fault::Close` enters the first branch, which calls `failClose("/.doc.qvtmp-", EDQUOT)`. Afterwards the row holds `&qv::FakeFileIo::failClose`, and the function makes the same call with an explicit 1. The row "no fault, versions" enters neither branch today; its null pointer arms nothing, and the same null pointer then selects the block that expects the new content. In the move test, the `EXDEV` case arms `failRename` for `"/src/moved"` both before and after, and one injected failure is still expected.

No new test is needed, because these are the tests and their expectations are what has to hold. The five table rows keep their names, errors and version settings, the faulty rows still require exactly one injected failure, and both move cases keep their checks. That injected count also guards the restructuring itself: if the pointer were not applied, or the fragment were passed wrongly, the count would be 0 instead of 1 and the faulty cases would fail at once.

@@ -31,12 +31,27 @@
     return out;
 }
 
-enum class Fault { None, Close, Rename };
+// One of the fake's failClose, failRename, ...: tells which call is to fail.
+using ArmFault = void (qv::FakeFileIo::*)(const std::string &fragment, int error, int times);
+
+// Runs the backup of `s` in this thread while the next call of `arm`'s kind on a path containing
+// `fragment` fails with `error` (null: no call fails). Returns how many calls failed on purpose.
+int runWithFault(const std::shared_ptr<const qv::RunSnapshot> &s, ArmFault arm, const std::string &fragment,
+                 int error, RecordingHost &host)
+{
+    qv::FakeFileIo io;
+    if (arm != nullptr) {
+        (io.*arm)(fragment, error, 1);
+    }
+    qv::TLocalBackup backup(s, &host, qv::BackupServices{});
+    backup.runInPlace();
+    return io.injected();
+}
 
 struct Case
 {
     const char *name;
-    Fault fault;
+    ArmFault arm; // null: no fault
     int error;
     bool keepVersions;
 };
@@ -46,11 +61,11 @@
 TEST(EngineCopyFaults, LateFailuresKeepTheOldFileAndTheArchive)
 {
     const Case cases[] = {
-        {"no fault, versions", Fault::None, 0, true},
-        {"close EIO, versions", Fault::Close, EIO, true},
-        {"close EDQUOT, no versions", Fault::Close, EDQUOT, false},
-        {"rename EIO, versions", Fault::Rename, EIO, true},
-        {"rename EPERM, no versions", Fault::Rename, EPERM, false},
+        {"no fault, versions", nullptr, 0, true},
+        {"close EIO, versions", &qv::FakeFileIo::failClose, EIO, true},
+        {"close EDQUOT, no versions", &qv::FakeFileIo::failClose, EDQUOT, false},
+        {"rename EIO, versions", &qv::FakeFileIo::failRename, EIO, true},
+        {"rename EPERM, no versions", &qv::FakeFileIo::failRename, EPERM, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,26 +82,19 @@
         s->versionsFolder = versions;
         s->versionsFilesNum = 5;
 
-        qv::FakeFileIo io;
-        if (c.fault == Fault::Close) {
-            io.failClose("/.doc.qvtmp-", c.error);
-        } else if (c.fault == Fault::Rename) {
-            io.failRename("/.doc.qvtmp-", c.error);
-        }
         RecordingHost host;
-        qv::TLocalBackup backup(s, &host, qv::BackupServices{});
-        backup.runInPlace();
+        const int injected = runWithFault(s, c.arm, "/.doc.qvtmp-", c.error, host);
 
         EXPECT_EQ(qvtest::readFile(dst + "other"), "other") << host.dump(); // the run went on
         EXPECT_EQ(listDir(dst), (std::vector<std::string>{"doc", "other"}));
-        if (c.fault == Fault::None) {
+        if (c.arm == nullptr) {
             EXPECT_EQ(qvtest::readFile(dst + "doc"), "new content");
             ASSERT_EQ(listDir(versions).size(), 1u);
             EXPECT_EQ(qvtest::readFile(versions + listDir(versions)[0]), "old");
             EXPECT_EQ(host.count(qv::kLogError), 0) << host.dump();
             continue;
         }
-        EXPECT_EQ(io.injected(), 1);
+        EXPECT_EQ(injected, 1);
         EXPECT_EQ(qvtest::readFile(dst + "doc"), "old");
         EXPECT_TRUE(listDir(versions).empty());
         EXPECT_TRUE(host.loggedContaining(qv::kLogError, "System error code: " + std::to_string(c.error)))
@@ -112,13 +120,10 @@
         auto s = makeSnapshot({src}, dst);
         s->taskType = qv::BackupTaskType::Move;
 
-        qv::FakeFileIo io;
-        io.failRename("/src/moved", c.error);
         RecordingHost host;
-        qv::TLocalBackup backup(s, &host, qv::BackupServices{});
-        backup.runInPlace();
+        const int injected = runWithFault(s, &qv::FakeFileIo::failRename, "/src/moved", c.error, host);
 
-        EXPECT_EQ(io.injected(), 1);
+        EXPECT_EQ(injected, 1);
         EXPECT_EQ(listDir(src).empty(), c.moved) << host.dump();
         EXPECT_EQ(listDir(dst), c.moved ? std::vector<std::string>{"moved"} : std::vector<std::string>{});
         EXPECT_EQ(host.loggedContaining(qv::kLogError, "Can't move file"), !c.moved) << host.dump();
